Some desktop entries start their application through `env`, for example `Exec=env GDK_BACKEND=x11 gedit %U`. For a document whose default application has such an entry, the lookup currently answers with the path of `env` itself. That path is useless as the program that opens the file. Please return the application behind `env` instead, allowing for the usual `env` options and variable settings, including a `PATH` set there. If the command behind `env` cannot be determined or is not installed, treat the entry as having no program. Entries without `env` must give the same result as today.

The lookup of a program from a desktop entry depends on one function, `firstExecWord`. It skips leading whitespace, undoes quotes and escapes, and stops at the first unquoted space. The caller takes that single word as the program: an absolute path is checked with `QFileInfo`, and any other name goes to `QStandardPaths::findExecutable`. This is correct only when the first word of the `Exec` line really is the application.

For an entry that goes through `env`, the first word is the wrapper. Take `Exec=env GDK_BACKEND=x11 gedit %U`. The present code reads `env`, finds it along the `PATH`, and returns something like `/usr/bin/env`. The rest of the line, which holds the real answer, is never read because the loop breaks at the first space.

The result is worse than an empty string, because it looks like a success. The run dialog puts the returned path straight into its application field. If `env` is then started with a document as its argument, it tries to execute the document instead of opening it. An empty answer would at least let the search continue with a parent type, if I read the lookup's contract correctly.

The cause is therefore that the parser throws away everything after the first word. I want it to return all the words of the line and leave the choice of the program to a separate step. `firstExecWord` becomes `execWords`, which returns a `QStringList` and keeps the existing treatment of quotes and backslashes. The alternative is to search the raw text after `env` for the next plausible name, but that would need a second copy of the quoting rules, and a setting such as `"TITLE=My Editor"` would easily break it.

Splitting into several words needs one piece of state that the single-word version did not need: whether a word has begun. Testing `word.isEmpty()` is not enough, since `""` is a valid empty word and dropping it would shift the words after it. An `inWord` flag is set by an opening quote or by an ordinary character, and it is cleared when a space ends the word. With the flag in place, leading spaces need no loop of their own, because a space outside a word simply does nothing.

The empty word matters for compatibility too. For `Exec="" gedit`, the present code gets an empty first word and returns nothing. The new code must not silently promote `gedit` to the first position, so `execWords` keeps the empty string and `programOfCommand` returns an empty result for it. An unterminated quote also behaves as before: the characters collected up to the end of the line still form the word.

The next step is removing the wrapper. `takeOffEnv` drops the `env` word, then its options, then each word containing an equals sign, which is how `env` itself tells settings from the command. Some options take their value from the following word: `-u`, `--unset`, `-C` and `--chdir`. For these the value has to go as well, otherwise `env -u GTK_MODULES gedit` would produce `GTK_MODULES` as the program. The forms `--unset=` and `--chdir=` carry their value in the same word, and `--` ends the options.

For an option outside the known set I prefer to give up rather than guess. Without knowing whether the option takes a value, the code cannot tell the command from an argument, and a wrong guess would bring back the kind of misleading answer I am trying to remove. `takeOffEnv` returns false in that case, and the entry counts as having no program. Combined short options and `-S` fall into this group; they are unusual in desktop entries, and an empty result for them is honest.

A `PATH` among the settings deserves attention, because `env` searches for the command in the `PATH` it has just set. For `Exec=env PATH=/opt/tools/bin viewer %f`, the present code returns the path of `env`. The new code splits the value at the colons and passes the directories to `findExecutable`, which gives `/opt/tools/bin/viewer` when that file is executable. If the setting is absent, the list is empty, and `findExecutable` then searches the process's own `PATH`, exactly as the call without a list does. I accept one approximation: `-i` or `-u PATH` does not alter the search directories, since our own `PATH` is still the most useful place to look.

Recognising the wrapper needs some care as well. Comparing only the file name would be shorter, but it would also catch an unrelated program that happens to be called `env` in some application's directory. I compare the word with `env`, `/usr/bin/env` and `/bin/env`, so every other absolute path keeps its present meaning. The check runs in a loop, so an `env` that starts another `env` is handled without extra code.

Going through the first example again with the new code, `execWords` gives `env`, `GDK_BACKEND=x11`, `gedit` and `%U`. `takeOffEnv` removes the first two, and `gedit` is looked up, giving `/usr/bin/gedit` if it is installed there. For an ordinary line such as `"/opt/My Editor/edit" %f`, the first word is `/opt/My Editor/edit` both before and after. It goes through the same file and execute permission check, so the result does not change.

The selection logic moves out of `programOfDesktopEntry` into `programOfCommand`. The entry reader then only has to find the `Exec` key in the right group, and it passes the words on. The absolute path check and the `findExecutable` call keep their order. I see no reason to extend this to other launchers, because each has its own command syntax, whereas `env` is defined as running the rest of its line as a command.

One change in results is intended and callers can notice it. An entry that is only `env`, or whose command behind `env` is not installed, used to give the path of `env` and now gives an empty string. Both public signatures stay as they are, and an empty string is already the documented answer when there is no program, so callers should need no adjustment.

Tests should pin down a plain `env` with a setting, `/usr/bin/env` with `-u NAME`, and a quoted setting that contains a space. A case with `PATH` should place the program in a directory outside the process's own `PATH`, so that it fails if the setting is ignored. I would also cover `env` with nothing behind it and `env` with an unknown option, both expecting an empty result. Finally, a quoted absolute path with a space and no wrapper should confirm that ordinary entries still resolve as they do today.

@@ -61,15 +61,13 @@
     }
 }
 
-// The first word of an Exec line, with its quotes and escapes undone.
-QString firstExecWord(const QString& exec) {
+// The words of an Exec line, with their quotes and escapes undone.
+QStringList execWords(const QString& exec) {
+    QStringList words;
     QString word;
+    bool inWord = false; // tells an empty quoted word ("") from no word at all
     bool quoted = false;
-    qsizetype i = 0;
-    while (i < exec.size() && exec[i].isSpace()) {
-        ++i;
-    }
-    for (; i < exec.size(); ++i) {
+    for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
@@ -81,13 +79,82 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            inWord = true;
         } else if (c.isSpace()) {
-            break;
+            if (inWord) {
+                words += word;
+                word.clear();
+                inWord = false;
+            }
         } else {
             word += c;
-        }
-    }
-    return word;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words += word;
+    }
+    return words;
+}
+
+// Takes an "env" call off the front of a command: the word itself, its options and the
+// variables it sets. A PATH among these replaces the directories to search for the command.
+// False when an option is not known, as the command cannot be told from its arguments then.
+bool takeOffEnv(QStringList& words, QStringList& searchDirs) {
+    static const QStringList kPlainOptions{
+        QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+        QStringLiteral("-v"), QStringLiteral("--debug")};
+    // These take the next word as their value.
+    static const QStringList kValueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                           QStringLiteral("-C"), QStringLiteral("--chdir")};
+    words.removeFirst();
+    while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
+        const QString option = words.takeFirst();
+        if (option == QLatin1String("--")) {
+            break;
+        }
+        if (kValueOptions.contains(option)) {
+            if (words.isEmpty()) {
+                return false;
+            }
+            words.removeFirst();
+        } else if (!kPlainOptions.contains(option) &&
+                   !option.startsWith(QLatin1String("--unset=")) &&
+                   !option.startsWith(QLatin1String("--chdir="))) {
+            return false;
+        }
+    }
+    const QString pathSetting = QStringLiteral("PATH=");
+    while (!words.isEmpty() && words.first().contains(QLatin1Char('='))) {
+        const QString setting = words.takeFirst();
+        if (setting.startsWith(pathSetting)) {
+            searchDirs =
+                setting.mid(pathSetting.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+    }
+    return true;
+}
+
+// The program that the words of an Exec line run, as a full path, looking behind any "env" in
+// front of it; empty when it cannot be found.
+QString programOfCommand(QStringList words) {
+    static const QStringList kEnv{QStringLiteral("env"), QStringLiteral("/usr/bin/env"),
+                                  QStringLiteral("/bin/env")};
+    QStringList searchDirs; // empty: those of our own PATH
+    while (!words.isEmpty() && kEnv.contains(words.first())) {
+        if (!takeOffEnv(words, searchDirs)) {
+            return {};
+        }
+    }
+    if (words.isEmpty() || words.first().isEmpty()) {
+        return {};
+    }
+    const QString program = words.first();
+    if (program.startsWith(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable() ? program : QString();
+    }
+    return QStandardPaths::findExecutable(program, searchDirs);
 }
 
 // The program a desktop entry runs, as a full path; empty when it cannot be found.
@@ -110,15 +177,7 @@
         if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) {
             continue;
         }
-        const QString program = firstExecWord(line.mid(eq + 1));
-        if (program.isEmpty()) {
-            return {};
-        }
-        if (program.startsWith(QLatin1Char('/'))) {
-            const QFileInfo info(program);
-            return info.isFile() && info.isExecutable() ? program : QString();
-        }
-        return QStandardPaths::findExecutable(program);
+        return programOfCommand(execWords(line.mid(eq + 1)));
     }
     return {};
 }
